When a scoring test fails, its output often does not say what went wrong. Two `Formulas` cases both report "1/1", the mults and points checks there name no case, and the blank-screen check stops at the first bad cell. The tests also ignore what `recountLog` returns, so a recount that stops early or does not run could report success unnoticed. Failures should identify the case or contest and show the totals, `recountLog`'s result should be checked, and a log whose bad band is corrected should recount fully. Existing checks must stay as strict.

The scoring tests check the right numbers, but they are weak at the moment a check fails. In `Formulas` the score check prints `c.kind` and `c.formula`, and the checks on `mults` and `points` print nothing beyond the two values. Someone reading a failed build has to work out which of the six cases was running.

The pair of kind and formula does not identify a case either. The first case has kind 1, formula 1 and an expected score of 480. The last case also has kind 1 and formula 1, with an expected score of `INT32_MAX`. If either one fails, the message ends in "1/1". The text that tells them apart, such as "past 32 bits: held at the top", stands in comments and never reaches the output.

I therefore move those descriptions into a `name` field of `Case` and open a `SCOPED_TRACE` at the top of the loop body. The trace carries the name, the kind, the formula and `perMult`, and googletest attaches it to whatever fails in that iteration. This covers the checks on `mults` and `points` as well as the one on the score. Repeating the same text behind each check would also work, but it is easy to forget when a check is added later.

The totals belong together when a score is wrong. With 12 multipliers, 40 points and `perMult` 50, a score of 24000 instead of 640 means that the product was used where the sum was wanted. A wrong multiplier total points to the summing of the rows instead. A small helper, `totalsText`, writes `gScoring.totals` as one line, and the checks on totals in the tests I touch append it. It only reads the state, so it cannot influence a result.

`setBandRow` has a related problem. Its comment warns that values must fit 16 bits because the casts cut larger ones, but nothing enforces that. If someone adds a case that puts 40000 points into one row, the cast stores -25536, and the test fails later with a total that looks like a bug in `computeScore`. I compare the stored fields with the arguments right after the assignment, so the failure points to the test data. The present table passes easily: the largest value it puts into a row is 7673, the second half of 15345.

The larger gap is the return value of `recountLog`. It returns an int, and `RecountResult` gives the meanings: `RECOUNT_NOT_RUN` when the contest has no first band, `RECOUNT_NO_TALLY` when a band outside the rules stopped the tallies, and `RECOUNT_DONE` otherwise. The tests call the function as a bare statement. A recount that stops at a bad band and still returns `RECOUNT_DONE` would pass, although its callers probably decide from that value how much of the display to refresh.

Comparing the int with the enumerator directly would be enough for correctness, but a failure would then show two bare numbers. I wrap the call in `recountResult`, which runs the recount and returns the name of the result as a string. A mismatch then reads as "RECOUNT_DONE" against "RECOUNT_NO_TALLY". A value outside the three known ones comes back with its number in the text, so it is not mistaken for a valid result.

In the test of the product score I expect `RECOUNT_DONE` and also repeat the checks on points and multipliers after the recount. At present only the score of 160000 is compared there. That number is also 400 times 400, so the score alone does not prove that the recount found 800 points and 200 multipliers. The log and the rules are unchanged between the two computations, so the same three values must come out.

In the contests without a first band both recounts must return `RECOUNT_NOT_RUN`, the one with the planted multiplier count and the one after the two contacts. I also call `scoreQso(SCORE_ADD)` directly and expect false, since its contract promises false when there is no first band. `add` hides that value because it goes through `scoreAndShow`. The extra call is harmless, as the checks that follow still demand zero flags, zero totals and an empty first band row.

That test runs with three parameters, so I add a trace with the contest number and `rules().name`. Generated names for the parameterised tests would give similar information, but they would change the names under which the tests can be filtered. The trace avoids that.

The check for a blank screen walks over all cells and uses `ASSERT_EQ` on each one. If a score box were drawn, the output would be one character and its coordinates, and the loop would end there. I compare a whole row at a time with a string of `SCREEN_COLUMNS` spaces, using `EXPECT_EQ`. Each of the `SCREEN_ROWS` rows is still checked in full, so the condition is as strict as before, but a failure now shows the text of each row that is not blank.

`RecountStopsAtABandOutsideTheRules` is the real error path. Besides the result `RECOUNT_NO_TALLY`, it should pin what happens after the operator corrects the mistake. I set the band of contact 1 from 20 to 80 and recount. The result must be `RECOUNT_DONE`, `errorBoxesShown()` must still be 1 because no further box appears, and `gScoring.totals.qsos` must be 3, since OH3AA, OH3AB and OH3AC are different calls. Today nothing would notice if the stopped recount left state behind that spoils the next one. The check on `isMult(0)` also prints the flags value, because a bare "false" says little.

The test of the incremental update says in a comment that the recount behaves differently, yet it only exercises the incremental side. After the existing check for no error box I recount the same one-contact log and expect `RECOUNT_NO_TALLY` and exactly one box. That makes the contrast part of the test. I make no claim about the totals after the stopped recount, because what they hold at that point is not clearly promised.

In the test of the waiting row, `RECOUNT_DONE` confirms that the recount finished with one contact and 5 points, and did not merely stop early with the same numbers. The expected values and checks already in these tests stay as strict as they are. What remains to confirm is that the whole suite passes, with particular attention to the recount after the corrected band, since that sequence is new.

@@ -7,10 +7,35 @@
 using ScoringScore = ScoringFixture;
 
 // Fills a tally row directly, so computeScore can be tested without any log. The values must fit
-// 16 bits, as the casts would cut larger ones.
+// 16 bits: one that the casts cut fails here, not later as a wrong sum.
 void setBandRow(int row, int band, int qsos, int mults, int points) {
-    gScoring.bands[row] = BandTally{static_cast<int16_t>(band), static_cast<int16_t>(qsos), 0,
-                                    static_cast<int16_t>(mults), static_cast<int16_t>(points)};
+    SCOPED_TRACE(::testing::Message() << "test data for band row " << row << " must fit 16 bits");
+    BandTally& tally = gScoring.bands[row];
+    tally = BandTally{static_cast<int16_t>(band), static_cast<int16_t>(qsos), 0,
+                      static_cast<int16_t>(mults), static_cast<int16_t>(points)};
+    EXPECT_EQ(tally.band, band);
+    EXPECT_EQ(tally.qsos, qsos);
+    EXPECT_EQ(tally.mults, mults);
+    EXPECT_EQ(tally.points, points);
+}
+
+// All the totals on one line, for the message of a failed check.
+std::string totalsText() {
+    const ScoreTotals& t = gScoring.totals;
+    return "totals: qsos " + std::to_string(t.qsos) + ", dupes " + std::to_string(t.dupes) +
+           ", mults " + std::to_string(t.mults) + ", points " + std::to_string(t.points) +
+           ", score " + std::to_string(t.score);
+}
+
+// Runs recountLog and names its result, so that a failed check shows more than two numbers.
+std::string recountResult() {
+    int result = recountLog();
+    switch (result) {
+        case RECOUNT_NOT_RUN: return "RECOUNT_NOT_RUN";
+        case RECOUNT_NO_TALLY: return "RECOUNT_NO_TALLY";
+        case RECOUNT_DONE: return "RECOUNT_DONE";
+    }
+    return "unknown result " + std::to_string(result);
 }
 
 TEST_F(ScoringScore, Formulas) {
@@ -18,18 +43,21 @@
     // points + mults * perMult, as in 40 + 12 * 50 = 640. The last case shows that perMult is part
     // of the product too: 1023 * 15345 alone is about 15.7 million and would still fit.
     struct Case {
+        const char* name;
         int kind, formula, perMult, mults, points;
         int32_t score;
     } cases[] = {
-        {1, 1, 1, 12, 40, 480},         // "QSOt * Kertoimet"
-        {1, 0, 50, 12, 40, 640},        // "QSOt + Kertoimet"
-        {0, 1, 50, 12, 40, 640},        // no multipliers: the product is not used
-        {0, 0, 0, 0, 40, 40},
-        {4, 1, 1, 300, 1500, 450000},   // past 16 bits
-        {1, 1, 999, 1023, 15345, INT32_MAX},  // past 32 bits: held at the top
+        {"QSOt * Kertoimet", 1, 1, 1, 12, 40, 480},
+        {"QSOt + Kertoimet", 1, 0, 50, 12, 40, 640},
+        {"no multipliers: the product is not used", 0, 1, 50, 12, 40, 640},
+        {"points alone", 0, 0, 0, 0, 40, 40},
+        {"past 16 bits", 4, 1, 1, 300, 1500, 450000},
+        {"past 32 bits: held at the top", 1, 1, 999, 1023, 15345, INT32_MAX},
     };
     gRules.selectedContest = VEKKARON;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " (kind " << c.kind << ", formula " << c.formula
+                                          << ", perMult " << c.perMult << ")");
         ContestRules& r = gRules.rows[VEKKARON];
         r.multiplierKind = static_cast<int16_t>(c.kind);
         r.scoreFormula = static_cast<int16_t>(c.formula);
@@ -44,9 +72,9 @@
         // multipliers would become 1012.
         setBandRow(3, 20, 0, 1000, 1000);
         computeScore();
-        EXPECT_EQ(gScoring.totals.mults, c.mults);
-        EXPECT_EQ(gScoring.totals.points, c.points);
-        EXPECT_EQ(gScoring.totals.score, c.score) << c.kind << "/" << c.formula;
+        EXPECT_EQ(gScoring.totals.mults, c.mults) << totalsText();
+        EXPECT_EQ(gScoring.totals.points, c.points) << totalsText();
+        EXPECT_EQ(gScoring.totals.score, c.score) << totalsText();
     }
 }
 
@@ -62,32 +90,39 @@
     // hold. The recount below has to reach the same score by its own way.
     EXPECT_EQ(gScoring.totals.points, 800);
     EXPECT_EQ(gScoring.totals.mults, 200);
-    EXPECT_EQ(gScoring.totals.score, 160000);
-    recountLog();
-    EXPECT_EQ(gScoring.totals.score, 160000);
+    EXPECT_EQ(gScoring.totals.score, 160000) << totalsText();
+    EXPECT_EQ(recountResult(), "RECOUNT_DONE");
+    // 400 * 400 would give the same score, so the factors are checked too.
+    EXPECT_EQ(gScoring.totals.points, 800) << "after the recount, " << totalsText();
+    EXPECT_EQ(gScoring.totals.mults, 200) << "after the recount, " << totalsText();
+    EXPECT_EQ(gScoring.totals.score, 160000) << "after the recount, " << totalsText();
 }
 
 class ScoringUnscored : public ScoringFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ScoringUnscored, ContestsWithoutAFirstBandAreNeverScored) {
     gRules.selectedContest = static_cast<int16_t>(GetParam());
+    SCOPED_TRACE(::testing::Message() << "contest " << GetParam() << ", " << rules().name);
     // Plants a leftover count, as from an earlier contest: the recount must clear the list even
     // when it scores nothing.
     gScoring.multipliers.count = 3;
-    recountLog();
+    EXPECT_EQ(recountResult(), "RECOUNT_NOT_RUN");
     EXPECT_EQ(gScoring.multipliers.count, 0);
     add({"OH3ABC", 600, 80});
     add({"OH3ABC", 601, 80});
-    recountLog();
+    // add drops the result of scoreQso, so the second contact is scored once more to see it.
+    EXPECT_FALSE(scoreQso(SCORE_ADD));
+    EXPECT_EQ(recountResult(), "RECOUNT_NOT_RUN");
     EXPECT_EQ(flags(0), 0);
     EXPECT_EQ(flags(1), 0);
-    EXPECT_EQ(gScoring.totals.qsos, 0);
-    EXPECT_EQ(gScoring.totals.score, 0);
+    EXPECT_EQ(gScoring.totals.qsos, 0) << totalsText();
+    EXPECT_EQ(gScoring.totals.score, 0) << totalsText();
     EXPECT_EQ(gScoring.bands[0].band, 0);
-    // Both add calls go through scoreAndShow, so blank cells prove that no score box is drawn
-    // either.
+    // Both add calls go through scoreAndShow, so blank rows prove that no score box is drawn
+    // either. A failure shows the text of each row that was drawn on.
+    const std::string blankRow(SCREEN_COLUMNS, ' ');
     for (int y = 0; y < SCREEN_ROWS; ++y)
-        for (int x = 0; x < SCREEN_COLUMNS; ++x) ASSERT_EQ(gVideo.cells[y][x].ch, ' ') << x << "," << y;
+        EXPECT_EQ(screenText(0, y, SCREEN_COLUMNS), blankRow) << "screen row " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(NoBand, ScoringUnscored,
@@ -104,11 +139,17 @@
     put({"OH3AC", timeInPeriod(r, 0, 3), 80});
     // Contact 1 stops the tallies, yet contact 2 behind it still has its 5 points, since the flags
     // of the whole log are done first.
-    recountLog();
+    EXPECT_EQ(recountResult(), "RECOUNT_NO_TALLY");
     EXPECT_EQ(errorBoxesShown(), 1);
     EXPECT_EQ(screenText(64, 17, 14), before);  // the box keeps its numbers
-    EXPECT_TRUE(isMult(0));  // the flags are set before the tallies
+    // The flags are set before the tallies.
+    EXPECT_TRUE(isMult(0)) << "flags " << static_cast<int>(flags(0));
     EXPECT_EQ(points(2), 5);
+    // With the band put right, the next recount counts the whole log and shows no further box.
+    recordAt(1).band = 80;
+    EXPECT_EQ(recountResult(), "RECOUNT_DONE");
+    EXPECT_EQ(errorBoxesShown(), 1);
+    EXPECT_EQ(gScoring.totals.qsos, 3) << totalsText();
 }
 
 TEST_F(ScoringScore, IncrementalUpdateOfABandOutsideTheRulesAddsNothing) {
@@ -116,9 +157,12 @@
     // Unlike the recount, scoring a single contact passes over the unknown band without an error
     // box.
     add({"OH3AA", timeInPeriod(rules(), 0, 1), 20});
-    EXPECT_EQ(gScoring.totals.qsos, 0);
-    EXPECT_EQ(gScoring.totals.points, 0);
+    EXPECT_EQ(gScoring.totals.qsos, 0) << totalsText();
+    EXPECT_EQ(gScoring.totals.points, 0) << totalsText();
     EXPECT_EQ(errorBoxesShown(), 0);
+    // The recount of the same log does report the band.
+    EXPECT_EQ(recountResult(), "RECOUNT_NO_TALLY");
+    EXPECT_EQ(errorBoxesShown(), 1);
 }
 
 TEST_F(ScoringScore, RecountLeavesTheWaitingRowOut) {
@@ -128,9 +172,9 @@
     // The waiting row is already in gLog.count, so only this flag keeps the recount from taking it
     // as a second contact.
     gLog.lastRowWaiting = true;
-    recountLog();
-    EXPECT_EQ(gScoring.totals.qsos, 1);
-    EXPECT_EQ(gScoring.totals.points, 5);
+    EXPECT_EQ(recountResult(), "RECOUNT_DONE");
+    EXPECT_EQ(gScoring.totals.qsos, 1) << totalsText();
+    EXPECT_EQ(gScoring.totals.points, 5) << totalsText();
     EXPECT_EQ(flags(1), 0);
 }
 
